The name-list fuzz target builds the three sensor-name lists once per input, from an empty task state, and then frees them. The publisher keeps its state between passes, so two behaviours go unexercised: a built list must survive later passes untouched, and a list whose set was empty must still be built once members appear.

Let an input also describe what the three sets hold at a second pass, run that pass on the same state, and abort if either behaviour is broken. The form that reads through a shared batch should be exercised as well. Inputs of up to three groups must remain usable.

The fuzz target splits its input at the byte 0x1e, resizes the result to three groups and stores each group in one of three sets. It then clears the log, makes a zeroed `TaskState`, calls `build_name_lists` once and checks the three lists with `check_list`. After that the names are freed. Every input therefore looks at a task that has just started, and no input looks at a task that has already made a pass.

That leaves half of the contract untested. The publisher's state lives on the task's stack for the life of the thread, and `build_name_lists` is declared to build every list "not built yet". The `built` flag exists for that purpose, but here it is only examined after a first build. If a regression read a built set again, it would leak or overwrite names, and this target would not notice.

The opposite transition matters too. A set can be empty at the first pass and get members later, and its list must then be built. The present target can check that an empty set leaves its list unbuilt, but it cannot check that the list recovers afterwards, because the state is discarded straight after the checks.

The natural extension is to let the input carry six groups: three for the first pass and three for the second. The separator and the member format stay as they are, and the first three groups keep their meaning. An input with fewer groups is padded with empty ones by `resize`, so its second pass runs against deleted sets. That is a useful case in itself, because a list that was built must outlive its set.

I considered replaying the same three groups for the second pass, which would need no new input. It would be weak, though. If the set is unchanged, a list that is wrongly read again can end up with the same names, and an empty set would still be empty, so late building would never be reached. The second contents have to be independent of the first.

Take the single-group input `A:B:C:D:E`. Under the present lines the CUPS set gets one member, its list is built with the name `E`, the other two lists stay unbuilt, and the run ends. Under the new lines the same happens first. Then all three sets are deleted, and the second pass must leave the CUPS list with the same pointer and the same text `E`, while the other two lists are read again and stay unbuilt.

Now take three 0x1e bytes followed by `A:B:C:D:E`. The split gives four groups, and today `groups.resize(3)` discards the last one, so all three sets are empty and nothing is built. With six groups, the first pass still builds nothing, but the fourth group fills the CUPS set before the second pass. The list must then be built, with `E` in one of its ten slots and null in the other nine.

To decide whether a built list was left alone, I need both the pointers and the texts. Copying `TaskState` would preserve the pointers only, and a pass that wrote into an existing buffer would slip through. Comparing only the texts would miss a list that was allocated again with equal names, which leaks the old buffers. So the snapshot keeps each slot's pointer beside a copy of its text, and a single comparison covers both. A null slot is recorded as a null pointer with an empty text, which stays distinct from an allocated empty name.

The log gives another signal. The log is cleared before the second pass, so a list that was already built must show zero "calloc" lines and zero "Buffer OverFlow" lines under its own message numbers. I only demand this for lists that were built before. For an empty set I add no expectation about the log, because nothing in the declared contract says what is logged there. The two message texts are now needed in two functions, so they become named constants instead of repeated literals.

A list that was unbuilt after the first pass needs no new rules. `check_list` asks the server for the current members and compares the list with them, so calling it after the second pass gives exactly the right check. This depends on order: the first round of checks has to finish before the sets are refilled, and the second round has to run while they still hold the second contents.

For the second pass I use the other overload, the one that takes a `QueryBatch` and the positions returned by `add_name_list_reads`. Its header says that the position is `kNotRead` for a list already built, which can be tested directly: a built list must have `kNotRead`, and an unbuilt one must have a position below `reads.size()`. The first pass keeps the context overload, so both forms run for each input. I do not check the order of the reads within the batch, since nothing promises one.

Filling the sets now happens twice, so it becomes a function that takes the groups and the index of the first one to use. The table of keys and message numbers moves to namespace scope, because that function and the checks both need it. The DEL before each SADD matters more than before: without it the second contents would be merged with the first. The comparison of `colon_segment` with the strtok model stays in the same loop, so members of the later groups go through it too.

The names are still freed once, after the second round of checks. If the second pass replaced a built list, the pointer comparison would abort before that point. If it freed a name and left the slot in place, taking the second snapshot would read freed memory, which an address sanitizer reports. The cost is a second set of DEL, SADD and SMEMBERS round trips per input, which I accept because the server is local and the new states cannot be reached otherwise.

Seeds worth pinning down are a built list whose set disappears, a built list whose set gets different members, and an empty set that fills later. A later set with more members than the list has slots is also worthwhile, as is a later member with fewer than five segments. The opening comment has to describe the six groups and the rule for the second pass, and its statement about sets with members has to be limited to lists that are not built yet.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the sensor-name lists the publisher builds from the members
 // of three store sets, and the colon splitting behind them. The input holds
-// up to three groups separated by the byte 0x1e (CUPS, Node Manager power,
-// Node Manager temperature), each a list of set members separated by '\n'.
-// They are stored in a private redis-server and the lists are built from it
-// as a pass does.
+// up to six groups separated by the byte 0x1e, each a list of set members
+// separated by '\n': what the three sets (CUPS, Node Manager power, Node
+// Manager temperature) hold at a first pass, then what they hold at a second
+// one. They are stored in a private redis-server and the lists are built
+// from it as a pass does; the second pass goes on with the state of the
+// first. Groups the input does not have are empty sets.
 //
 // Checked against strtok, the model the splitting follows:
 // - colon_segment gives strtok's n-th token (members without NUL bytes);
-// - a set with members builds its list, an empty one leaves it unbuilt;
+// - a set with members builds a list not built yet, an empty one leaves it so;
 // - each slot holds a fifth segment of a member (cut at a NUL byte it may
 //   hold) or stays null with the "calloc" line when the member has none,
 //   nothing is stored beyond the list's slots, and a name cut at a NUL logs
 //   the "Buffer OverFlow" line. With no more members than slots, the slots
 //   are exactly the members' names; the server's member order is not
-//   assumed, so slots and names are compared as collections.
+//   assumed, so slots and names are compared as collections;
+// - a list built at the first pass is not read at the second, which leaves
+//   its slots and names as they are and logs neither line for it, whatever
+//   its set holds by then; a list still unbuilt is built from the members the
+//   second pass finds, under the checks above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +37,15 @@
 #include "publisher/task.h"
 #include "redis_server.h"
 #include "sim_host.h"
+#include "store/batch.h"
 
 namespace {
 
 namespace publisher = ipmi_redis::publisher;
+namespace store = ipmi_redis::store;
 
 constexpr std::size_t kMembersPerSet = 64;
+constexpr std::size_t kLists = 3;
 
 struct Store {
     testsupport::TestRoot root;
@@ -83,6 +92,32 @@
     int empty_line;
     int overflow_line;
 };
+
+// The three sets, in the order of the input's groups.
+constexpr ListSpec kSpecs[kLists] = {
+    {"Redfish:Oem:Olk:CupsService:Sensors", 1974, 1982},
+    {"Redfish:NodeManager_Power:Sensors", 2009, 2016},
+    {"Redfish:NodeManager_Temp:Sensors", 2043, 2050},
+};
+
+constexpr char kCallocMessage[] = "!!-- Failed while doing calloc --!!";
+constexpr char kOverflowMessage[] = "!!-- Buffer OverFlow --!!";
+
+// A list as a pass left it: each slot with a copy of its name's text ("" for
+// a null slot), to tell whether a later pass touched it.
+struct Snapshot {
+    bool built;
+    std::vector<std::pair<const char *, std::string>> slots;
+};
+
+template <int Slots>
+Snapshot snapshot(const publisher::NameList<Slots> &list) {
+    Snapshot taken{list.built, {}};
+    for (const char *name : list.names) {
+        taken.slots.emplace_back(name, name == nullptr ? "" : name);
+    }
+    return taken;
+}
 
 template <int Slots>
 void check_list(const publisher::NameList<Slots> &list, const ListSpec &spec) {
@@ -127,8 +162,8 @@
         }
     }
 
-    const int calloc_lines = lines_logged(spec.empty_line, "!!-- Failed while doing calloc --!!");
-    const int overflow_lines = lines_logged(spec.overflow_line, "!!-- Buffer OverFlow --!!");
+    const int calloc_lines = lines_logged(spec.empty_line, kCallocMessage);
+    const int overflow_lines = lines_logged(spec.overflow_line, kOverflowMessage);
     if (members.size() <= static_cast<std::size_t>(Slots)) {
         // Slots beyond the members stay null: add them to what is expected.
         for (std::size_t k = members.size(); k < static_cast<std::size_t>(Slots); ++k) {
@@ -145,6 +180,35 @@
     }
 }
 
+// The second pass, through the form that shares a batch with other reads: a
+// list has a read in the batch exactly when it is not built yet.
+void build_second_pass(publisher::TaskState &state) {
+    store::QueryBatch reads(g_store->client.get());
+    const publisher::NameListReads at = publisher::add_name_list_reads(reads, state);
+    const auto placed = [&reads](std::size_t position, bool built) {
+        return built ? position == publisher::NameListReads::kNotRead : position < reads.size();
+    };
+    if (!placed(at.cups, state.cups.built)) std::abort();
+    if (!placed(at.nm_power, state.nm_power.built)) std::abort();
+    if (!placed(at.nm_temp, state.nm_temp.built)) std::abort();
+    publisher::build_name_lists(reads, at, state);
+}
+
+// A list after the second pass: one built before is exactly as it was and
+// logged neither line; any other is checked against its set as it is now.
+template <int Slots>
+void check_second_pass(const publisher::NameList<Slots> &list, const Snapshot &before,
+                       const ListSpec &spec) {
+    if (!before.built) {
+        check_list(list, spec);
+        return;
+    }
+    const Snapshot after = snapshot(list);
+    if (!after.built || after.slots != before.slots) std::abort();
+    if (lines_logged(spec.empty_line, kCallocMessage) != 0) std::abort();
+    if (lines_logged(spec.overflow_line, kOverflowMessage) != 0) std::abort();
+}
+
 void free_names(publisher::TaskState &state) {
     for (char *name : state.cups.names) std::free(name);
     for (char *name : state.nm_power.names) std::free(name);
@@ -164,21 +228,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const ListSpec specs[] = {
-        {"Redfish:Oem:Olk:CupsService:Sensors", 1974, 1982},
-        {"Redfish:NodeManager_Power:Sensors", 2009, 2016},
-        {"Redfish:NodeManager_Temp:Sensors", 2043, 2050},
-    };
-
-    std::vector<std::string> groups = split(input, '\x1e');
-    groups.resize(3);
-    for (std::size_t g = 0; g < 3; ++g) {
-        g_store->server.command({"DEL", specs[g].key});
-        if (groups[g].empty()) continue;
-        std::vector<std::string> argv = {"SADD", specs[g].key};
-        for (const std::string &member : split(groups[g], '\n')) {
+namespace {
+
+// Makes the three sets hold the members of the three groups from
+// groups[first] on, and checks the splitting of the members it stores.
+void fill_sets(const std::vector<std::string> &groups, std::size_t first) {
+    for (std::size_t g = 0; g < kLists; ++g) {
+        const std::string &group = groups[first + g];
+        g_store->server.command({"DEL", kSpecs[g].key});
+        if (group.empty()) continue;
+        std::vector<std::string> argv = {"SADD", kSpecs[g].key};
+        for (const std::string &member : split(group, '\n')) {
             if (argv.size() - 2 == kMembersPerSet) break;
             argv.push_back(member);
             for (int position = 1; position <= 8; ++position) {
@@ -191,13 +251,32 @@
         }
         g_store->server.command(argv);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> groups = split(input, '\x1e');
+    groups.resize(2 * kLists);
+    fill_sets(groups, 0);
 
     sim::clear_logs();
     publisher::TaskState state{};
     publisher::build_name_lists(g_store->client.get(), state);
-    check_list(state.cups, specs[0]);
-    check_list(state.nm_power, specs[1]);
-    check_list(state.nm_temp, specs[2]);
+    check_list(state.cups, kSpecs[0]);
+    check_list(state.nm_power, kSpecs[1]);
+    check_list(state.nm_temp, kSpecs[2]);
+    const Snapshot cups = snapshot(state.cups);
+    const Snapshot nm_power = snapshot(state.nm_power);
+    const Snapshot nm_temp = snapshot(state.nm_temp);
+
+    fill_sets(groups, kLists);
+    sim::clear_logs();
+    build_second_pass(state);
+    check_second_pass(state.cups, cups, kSpecs[0]);
+    check_second_pass(state.nm_power, nm_power, kSpecs[1]);
+    check_second_pass(state.nm_temp, nm_temp, kSpecs[2]);
     free_names(state);
     return 0;
 }
